When a process dies partway through `replace_file`, the hidden temporary file it was writing, such as `.settings.json.4711.tmp`, stays beside the target. Later processes normally have other ids and use other names, so nothing picks that file up again, and these leftovers slowly collect in the user's folders. After a successful save, please clear away regular files that earlier saves of the same target left behind, once they have gone unmodified for more than a day. Newer ones must stay, because another instance may still be saving. Trouble while clearing up must not turn a successful save into a failure.

`replace_file` writes to a temporary file beside the target and then renames it over the target. The temporary name is a dot, the target's file name, another dot, the process id from `getpid()` and `.tmp`. If the rename fails, the code unlinks the temporary file before it returns the error. That covers the failures the process lives to see, but not a kill or a power loss between the `open` and the `rename`.

The process id in the name is what turns such a leftover into a permanent one. The `open` call uses `O_CREAT | O_TRUNC`, so a later process that happens to have the same id would reuse the stale file and rename it away. Any other process builds a different name and never touches it. The id has a good reason to be there, since it keeps two instances from sharing a file, so I want to keep the naming scheme exactly as it is and deal with the leftovers separately.

Take a target called `settings.json` and a process 4711 that dies before its rename. It leaves `.settings.json.4711.tmp`. Three days later process 9020 saves the same target through `.settings.json.9020.tmp`, and that name disappears with the rename. At present the file from 4711 is still there afterwards, and it will be after every later save by a process with another id. With the cleanup in place, the save by 9020 finds the file from 4711, sees that its last write is more than 24 hours old and unlinks it.

The harder question is how to tell an abandoned file from one in use. The name contains a process id, so asking the system whether that process still exists is tempting. Ids are reused, however, so an unrelated process could protect a leftover indefinitely. Worse, a folder can be shared between containers or machines, where an id that means nothing here belongs to a live instance elsewhere. Deleting that instance's file would make its rename fail. Age has neither problem: a save normally takes a fraction of a second, so a file unmodified for a day is almost certainly abandoned. I use 24 hours, which also leaves ample room for clocks that disagree a little.

Matching has to be strict, because this code deletes files. A name qualifies only if it consists of the target's prefix, at least one digit and nothing but digits, and then the suffix. For `settings.json`, `.settings.json.4711.tmp` qualifies. `.settings.json.bak.tmp` does not, because `bak` is not a number, and `.settings.json.tmp` has no id at all. A temporary file of a neighbouring target called `settings.json.old` would be `.settings.json.old.4711.tmp`, where the middle part is `old.4711`, so it is left for that target's own saves. To keep writer and matcher from drifting apart, both take the prefix from `temporary_prefix` and the suffix from `kTemporarySuffix`. The names that get written stay the same character for character.

The entry must also be a regular file. I check that with `symlink_status`, which does not follow links, so a symbolic link or a folder with a matching name stays. The modification time needs care as well: when `last_write_time` fails, it returns the smallest possible time, which would look extremely old. The error code therefore has to be clear before the comparison counts.

The cleanup belongs after the successful rename and before `flush_folder`. By then this process's own temporary name is gone, so the scan cannot meet it, and the new content is already in place if anything interrupts the scan. The folder flush that follows then covers the removals along with the rename. It works from `target`, the same path the temporary name is built from, so it looks in the folder where the temporary files are created.

None of this may influence the result. The settings store and the registry store both hand the outcome of `replace_file` on, and a leftover that cannot be deleted says nothing about whether their data was saved. `remove_abandoned_temporaries` therefore returns `void`, stops quietly when the folder cannot be listed, and ignores a failed `unlink`. If two instances clean up together, the slower one simply finds the file already gone.

The price is one listing of the folder per successful save. I could limit that to once per process, but it would need shared state per target, and for ordinary settings folders the listing is probably cheap next to flushing to disk. One narrow race also remains: a process that gets the id of a stale file could reopen it between the age check and the `unlink`. Its rename would then fail and be reported, while the target keeps valid content, so I accept that.

A test should create leftovers beside a target, set their modification times, call `replace_file` and look at the folder. A three-day-old `.settings.json.4711.tmp` must be gone, while one written just now must remain. Equally old files named `.settings.json.bak.tmp` and `.settings.json.old.4711.tmp` must remain too, as must an old matching name that is a folder. In each case the call should succeed and the target should hold the new content. Saving through a symbolic link deserves a case as well, with the leftover placed beside the real file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "platform/os_error.h"
@@ -12,10 +13,31 @@
 namespace quillmere::platform {
 namespace {
 
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary file not written to for this long was left by a process that
+// died before its rename; a younger one may belong to a save under way.
+constexpr std::chrono::hours kAbandonedAge{24};
+
 std::unexpected<Error> step_failed(std::string_view step, const std::filesystem::path& path,
                                    int code) {
   return std::unexpected(
       Error{std::string(step) + " " + path.string() + ": " + os_error_text(code), code});
+}
+
+// What the name of every temporary file for `target` starts with; the process
+// id and kTemporarySuffix follow.
+std::string temporary_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".";
+}
+
+// Whether `name` is exactly `prefix`, a process id and kTemporarySuffix.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kTemporarySuffix)) return false;
+  name.remove_suffix(kTemporarySuffix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 bool write_all(int fd, std::string_view content) {
@@ -37,6 +59,29 @@
   if (!std::filesystem::is_symlink(target, error)) return target;
   auto resolved = std::filesystem::canonical(target, error);
   return error ? target : resolved;
+}
+
+// A process that dies before its rename leaves its temporary file behind, and
+// later processes, having other ids, would never reuse it. Such files beside
+// `target` are removed here; one that cannot be removed changes nothing.
+void remove_abandoned_temporaries(const std::filesystem::path& target) {
+  const std::string prefix = temporary_prefix(target);
+  const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kAbandonedAge;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(target.parent_path(), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path file = entry->path();
+    if (is_temporary_name(file.filename().string(), prefix)) {
+      std::error_code entry_error;
+      const bool regular =
+          entry->symlink_status(entry_error).type() == std::filesystem::file_type::regular;
+      // A failed query yields the smallest time, so the error is checked first.
+      const auto last_write = entry->last_write_time(entry_error);
+      if (regular && !entry_error && last_write < oldest_kept) ::unlink(file.c_str());
+    }
+    entry.increment(error);
+  }
 }
 
 // The folder's entry must be on disk too, or a crash could bring the old file
@@ -70,8 +115,8 @@
 
   // One name per process: two instances saving at once never share a file.
   std::filesystem::path temporary = target;
-  temporary.replace_filename("." + target.filename().string() + "." + std::to_string(::getpid()) +
-                             ".tmp");
+  temporary.replace_filename(temporary_prefix(target) + std::to_string(::getpid()) +
+                             std::string(kTemporarySuffix));
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return step_failed("failed to create", temporary, errno);
   // The new file takes the old one's permissions, not the process's defaults.
@@ -88,6 +133,7 @@
     ::unlink(temporary.c_str());
     return step_failed("failed to replace", target, code);
   }
+  remove_abandoned_temporaries(target);
   flush_folder(target.parent_path());
   return {};
 }
